Several swarm pool tests mishandle a pool that wrongly refuses or loses a baby. The gathering and release tests ignore whether their babies joined, so a short swarm can pass, and an empty one satisfies the release test's per-baby checks. The test of baby kinds reads the last baby even when none joined. The obstacle test stops early on a refusal and leaves the obstacle list holding the address of a dead local. Such a fault should show up as a clean failure in the test concerned, without undefined behaviour or damage to later tests.

These tests exist to notice when SwarmPool misbehaves, and the most basic misbehaviour is that create_new_baby answers 0 where it should answer 1. Four of the tests handle that answer badly. Two ignore it, one checks it but then carries on as if the baby had joined, and one stops at the right moment but skips its own cleanup. The cause is the same in each case: the code after the call takes the baby's presence for granted.

The release test is the weakest. It calls create_new_baby 12 times, discards the results, runs 600 updates and then checks each baby in getZoruList(). If all 12 calls answer 0, the list is empty, the loop body never runs, and neither the 1320 check nor the updateGroup check is evaluated. With the results asserted, the same fault stops the test at baby 0, before freeAllBabies() sets m_freed, so no released state is left over from the early return.

Asserting the joins is not enough there, because babies could also vanish during the 600 updates and leave the closing loop with nothing to check. The obvious answer is to demand a count of 12 at the end. I prefer not to, because these lines do not settle whether the pool may retire a baby that is already far outside, and the test should not invent that rule. Instead I record each baby in a set the first time it is found at 1320 or beyond, and require 12 distinct entries. The babies start no farther than about 1006 from the centre, so an entry proves a crossing.

The set holds SwarmEntity pointers, and they serve only as identities. The entities belong to a fixed pool and no new baby is created during the loop, so one address stands for one baby throughout. The existing checks on the babies still in the list stay as they are: the set shows that each baby got out, and those checks show that the babies left at the end are outside and no longer steer.

The gathering test has a milder form of the same fault. It takes an average over whatever getBabiesCount() reports, so if only one baby joins and ends 50 units from the tail, the result is 50 / 1, which is below 80, and the test passes with 29 babies missing. I assert each join and expect the count to be 30 after the 900 frames. Babies are hurt by monsters, and this test creates none, so none should die. I make the count an EXPECT so that the distance result is still reported beside it, and the remark about 0/0 giving NaN remains accurate.

In the test of kinds, the return value is compared with EXPECT_EQ, which does not stop the test. The following condition looks only at c.joined, the expected value. If kind 0 is refused, the comparison fails, but c.joined is 1, so getZoruList().back() is called on an empty std::list, which is undefined behaviour. If kind 1 is refused after kind 0 joined, back() most likely returns the kind 0 baby, and a misleading mismatch of 4 against 6 follows. When the actual answer is kept and the condition requires both values to be 1, only the real failures are reported. I keep the EXPECT here, so that the remaining kinds are still tried.

The obstacle test has the most far-reaching fault. It pushes the address of a stack-allocated t_BlockData into BlockElements, and then ASSERT_EQ returns from the function if the baby is refused. The clear, the sprite release and the delete at the end are skipped. BlockElements::Instance() keeps handing out the existing object until somebody deletes it, so a later test in the same process whose swarm steers around obstacles would probably follow a pointer into a dead stack frame.

Moving the baby's creation ahead of the push would mend this one return, but the next ASSERT written below the push would bring the fault back. A small class that lists the obstacle in its constructor and undoes everything in its destructor covers every way out of the test body. The destructor keeps the present order: it empties the list, releases the sprite, then deletes the BlockElements. Copying is disabled, since the list holds the address of the member block.

On a pool that works correctly, the obstacle test sees the same setup as today: a sprite at (100, 100), a radius of 30, and the baby created afterwards on the same point. The cleanup still happens when the test body ends, before the fixture's TearDown runs.

No existing check is dropped or weakened by this. What the tests should now pin down is that 30 babies join and remain in the gathering test, and that 12 join and are each seen outside in the release test. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/render/Sprite.h"
 #include "src/swarm/SwarmPool.h"
@@ -18,6 +19,31 @@
 bool finite(const b2Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// An obstacle that stands in the stage for as long as this object lives. The list stores the
+// block's bare address, so the destructor empties it on every way out of a test, also when a
+// failed ASSERT returns early.
+class ListedObstacle {
+public:
+    ListedObstacle(const b2Vec2& centre, float radius) : m_elements(BlockElements::Instance()) {
+        m_block.sprite = platform::Sprite::create();
+        m_block.sprite->retain();
+        m_block.sprite->setPosition(centre.x, centre.y);
+        m_block.radius = radius;
+        m_elements->m_blocks.push_back(&m_block);
+    }
+    ListedObstacle(const ListedObstacle&) = delete;
+    ListedObstacle& operator=(const ListedObstacle&) = delete;
+    ~ListedObstacle() {
+        m_elements->m_blocks.clear();
+        m_block.sprite->release();
+        delete m_elements;
+    }
+
+private:
+    BlockElements* m_elements;
+    t_BlockData m_block;
+};
 
 }  // namespace
 
@@ -49,9 +75,11 @@
     const Case cases[] = {{0, 1, 4}, {1, 1, 6}, {2, 1, 8}, {3, 0, 0}, {-1, 0, 0}, {24, 0, 0}};
     for (const Case& c : cases) {
         const int before = SwarmPool::getBabiesCount();
-        EXPECT_EQ(SwarmPool::create_new_baby(b2Vec2(5, 5), c.kind), c.joined) << "kind " << c.kind;
+        const int joined = SwarmPool::create_new_baby(b2Vec2(5, 5), c.kind);
+        EXPECT_EQ(joined, c.joined) << "kind " << c.kind;
         EXPECT_EQ(SwarmPool::getBabiesCount(), before + c.joined);
-        if (c.joined == 1) {
+        // After a wrong refusal the list may be empty, or end with the baby of an earlier row.
+        if (joined == 1 && c.joined == 1) {
             EXPECT_EQ(SwarmPool::getZoruList().back()->hitPoints, c.hitPoints);
         }
     }
@@ -68,8 +96,12 @@
 
 TEST_F(SwarmPoolFixture, BabiesGatherBehindTheSwimmingAvatar) {
     chain->jelly->setForce(b2Vec2(1.5f, 0.5f));
-    for (int i = 0; i < 30; ++i) SwarmPool::create_new_baby(b2Vec2(-200.0f + 7.0f * float(i), 150), i % 3);
+    const int babies = 30;
+    for (int i = 0; i < babies; ++i)
+        ASSERT_EQ(SwarmPool::create_new_baby(b2Vec2(-200.0f + 7.0f * float(i), 150), i % 3), 1) << "baby " << i;
     frames(900);
+    // No monster is about, so none may be missing: the average below would hide the loss.
+    EXPECT_EQ(SwarmPool::getBabiesCount(), babies);
     const b2Vec2 tail = chain->jelly->getTailPosMiddleLight();
     const b2Vec2 head = chain->jelly->getPosition();
     // Guards the distance check below, which means little if the avatar stayed near the place
@@ -89,11 +121,21 @@
     // The avatar waits outside the 1320 radius while the babies start at most about 1006 from the
     // centre, so they have to cross the edge themselves.
     moveAvatarTo(b2Vec2(0, 1400));
-    for (int i = 0; i < 12; ++i) SwarmPool::create_new_baby(b2Vec2(10.0f * float(i), 1000), i % 3);
+    const int released = 12;
+    for (int i = 0; i < released; ++i)
+        ASSERT_EQ(SwarmPool::create_new_baby(b2Vec2(10.0f * float(i), 1000), i % 3), 1) << "baby " << i;
     SwarmPool::freeAllBabies();
     EXPECT_TRUE(SwarmPool::m_freed);
+    // Every baby seen past the edge at some time. The loop over the list further down checks
+    // nothing when the list is empty, so this is what proves that they all got out.
+    std::set<const SwarmEntity*> outside;
     // Runs the swarm alone, without the avatar, consumables or physics step of a full frame.
-    for (int i = 0; i < 600; ++i) SwarmPool::update();
+    for (int i = 0; i < 600; ++i) {
+        SwarmPool::update();
+        for (const SwarmEntity* baby : SwarmPool::getZoruList())
+            if (baby->position.Length() >= 1320.0f) outside.insert(baby);
+    }
+    EXPECT_EQ(int(outside.size()), released) << "a baby never left the stage";
     for (const SwarmEntity* baby : SwarmPool::getZoruList()) {
         EXPECT_GE(baby->position.Length(), 1320.0f);
         EXPECT_EQ(baby->updateGroup, -1) << "a baby out of the stage keeps steering";
@@ -105,15 +147,7 @@
 TEST_F(SwarmPoolFixture, ObstacleRightOnABabysAheadPointLeavesItWhole) {
     // A resting baby's ahead point is its own position; an obstacle centred exactly there has no
     // direction to push it along.
-    BlockElements* blocks = BlockElements::Instance();
-    // The block lives on the stack and the list stores its bare address, so the list must be
-    // emptied before this function returns.
-    t_BlockData block;
-    block.sprite = platform::Sprite::create();
-    block.sprite->retain();
-    block.sprite->setPosition(100, 100);
-    block.radius = 30;
-    blocks->m_blocks.push_back(&block);
+    const ListedObstacle obstacle(b2Vec2(100, 100), 30);
 
     ASSERT_EQ(SwarmPool::create_new_baby(b2Vec2(100, 100), 0), 1);
     SwarmEntity* baby = SwarmPool::getZoruList().back();
@@ -124,8 +158,4 @@
     EXPECT_TRUE(finite(baby->position));
     EXPECT_TRUE(finite(baby->steering));
     EXPECT_TRUE(finite(baby->velocity));
-
-    blocks->m_blocks.clear();
-    block.sprite->release();
-    delete blocks;
 }
